Which items of a mic entry count depends on the message: the 391/6 list, the holder's block behind it, the 390/49 list, the block of an added user and the timeout broadcast each take their own set. Today that choice is spread over type comparisons in the readers and a boolean passed alongside them, so two places must agree or a field is silently lost. I want each message's accepted items stated once, in one spot, so that a protocol change is easy to make and check. What delegates receive must stay exactly the same.

A mic entry is filled from typed items, and the same field setter serves several messages that do not accept the same items. At present the decision about what is accepted is made twice. The readers compare item.type against literal numbers before they call applyMicItem, and applyMicItem then decides again, through headStampIsType2, whether type 2 or type 9 may set the timestamp. Nothing ties those two decisions together.

The weakness shows when one side changes without the other. Suppose somebody lets type 9 through the timeout branch of the condition in readEntryBlock. The item then reaches applyMicItem with headStampIsType2 set to true, the inner test rejects it, and the timestamp stays as it was. No error comes out and no compiler warning appears. The person has to find the second condition in another function to learn why the stamp is missing.

The boolean arguments make the call sites hard to read as well. readListEntry(in, entry, true) means that type 9 is accepted in a list entry, while readEntryBlock(block, entry, true) means that the timestamp is type 2 and that username and sex are not accepted. The same literal in the same position has two unrelated meanings, and a call tells the reader neither of them.

I want the accepted items to be data. Each message gets a small constant array that pairs an item type with the field it fills, and the readers receive that array instead of a flag. There are five of them: kMicListEntry and kMicListHolder for 391/6, kFrontListEntry for 390/49, kUserBlock for a user who is added, and kTimeoutBlock for 390/20. An item whose type has no rule in the array is skipped.

The work then splits into two functions. setEntryField knows how a field is decoded, for example that a timestamp needs four bytes, and it no longer knows item numbers. applyMicItems walks the items in the order in which they arrived and looks up the rule for each. Because of this split, the question of what a message accepts has exactly one answer, and the question of how a value is decoded has one too.

I considered keeping applyMicItem and replacing the boolean with an enumeration of message kinds. That would make the calls readable, but the comparisons would stay in the readers, and the setter would still need its own test for the two timestamp types. A bit mask of accepted fields has a similar gap: it says that a timestamp is wanted but not whether type 2 or type 9 carries it, so a second parameter would come back. Pairs of type and field express both facts together.

One separate reader function per message is the other option. It would repeat the length checks for the timestamp and the sex in several places, and those checks are precisely what should stay shared. The messages differ in their item sets and not in how a value is decoded, so the data should vary and the code should not.

A timeout block shows that the outcome is unchanged. Let it hold item 2 with the value 00 00 00 3C, item 9 with 00 00 00 63 and item 200 with the text "a.png". Today the condition in readEntryBlock lets 2 and 200 through, so timestamp becomes 60 and headlogo becomes "a.png". With kTimeoutBlock, types 2 and 200 have rules and type 9 has none, so the entry again holds 60 and "a.png", and 99 is ignored.

The holder's block of a 391/6 reply is the second case. Let the block carry item 1 with the text "x" and item 85 with the value 00 00 00 07. The present loop passes only types 9, 85 and 200, so the name from the list entry survives and nowheart becomes 7, which is then copied to holderHearts. kMicListHolder names the same three types, hence the name survives again and holderHearts is 7.

Short and repeated values need the same care. A timestamp or hearts value under four bytes leaves the field alone today, and an empty sex item does too; setEntryField keeps those three tests. If an item type occurs twice in one message, both occurrences are applied in order and the later usable one wins, and walking the items in the outer loop keeps that. Walking the rules in the outer loop would give the same result here, but it would no longer follow the wire order.

The inner loop stops at the first matching rule, so an item fills at most one field. No array lists a type twice, and no array maps two types to the timestamp, which preserves the guarantee that one stamp cannot overwrite the other when a message happens to hold both. The lookup is a linear scan over at most four rules, so I see no reason for a map or for sorting.

Several comments have to move or change with the code. The explanation that type 9 is not taken from 391/6 list entries belongs beside the arrays now, as does the remark that a timeout block does not set username and sex. The comment above the copy into holderHearts speaks of a loop that fills nowheart, and that loop becomes a call, so its wording must follow.

All readers that change live in micwire. The two handlers that call readEntryBlock directly need the qualified names micwire::kUserBlock and micwire::kTimeoutBlock. No signature in a header is involved, and MicDelegate keeps its callbacks, so screens should not notice anything. The switch over EntryField has no default branch on purpose: with the usual warnings enabled, a compiler can then point out a field that was added to the enumeration but not handled.

Tests should pin the item sets through the delegate callbacks, since that is where a wrong array would show. The most useful inputs carry more items than the message accepts: a 390/20 block with both types 2 and 9, a 391/6 list entry with a type 9 item for somebody who is not the holder, and a 390/49 entry whose type 9 item replaces the stamp. A three-byte timestamp belongs there too, to confirm that the old value remains. Those expectations hold for the present code as well, so they can be written before the rewrite.

@@ -11,50 +11,78 @@
 using wire::Item;
 using wire::Reader;
 
-// The fields a mic entry takes from its items; the others are skipped.
-void applyMicItem(MicUserInfo& entry, const Item& item, bool headStampIsType2) {
-    // The flag picks the type that carries the timestamp: 2 for the timeout broadcast (390/20), 9
-    // for the other messages. The type not picked is ignored, so a message that happens to hold
-    // both cannot overwrite one stamp with the other.
+enum class EntryField : std::uint8_t { Username, Sex, Timestamp, Hearts, HeadLogo };
+
+// An item type and the entry field that it fills.
+struct ItemRule {
+    std::uint8_t type;
+    EntryField field;
+};
+
+// The items that one message takes for an entry; the others are skipped. A layout names a single
+// type for the timestamp, so a message that happens to hold both 2 and 9 cannot overwrite one
+// stamp with the other.
+using EntryLayout = std::span<const ItemRule>;
+
+// 391/6: the list entries, and the block behind the list, which adds the holder's stamp, hearts and
+// head logo. Name and sex of the holder are kept from the list entry.
+constexpr ItemRule kMicListEntry[] = {{1, EntryField::Username}, {4, EntryField::Sex}};
+constexpr ItemRule kMicListHolder[] = {
+    {9, EntryField::Timestamp}, {85, EntryField::Hearts}, {200, EntryField::HeadLogo}};
+// 390/49: the list entries carry their own stamp.
+constexpr ItemRule kFrontListEntry[] = {
+    {1, EntryField::Username}, {4, EntryField::Sex}, {9, EntryField::Timestamp}};
+// 390/16 and 390/19: the block of an added user.
+constexpr ItemRule kUserBlock[] = {{1, EntryField::Username},
+                                   {4, EntryField::Sex},
+                                   {9, EntryField::Timestamp},
+                                   {200, EntryField::HeadLogo}};
+// 390/20: the next holder. Username and sex keep whatever the entry held before.
+constexpr ItemRule kTimeoutBlock[] = {{2, EntryField::Timestamp}, {200, EntryField::HeadLogo}};
+
+// A number whose value is too short leaves the field as it is; bytes behind the number are not
+// looked at.
+void setEntryField(MicUserInfo& entry, EntryField field, const Item& item) {
     Reader value(item.value);
-    switch (item.type) {
-        case 1:
+    switch (field) {
+        case EntryField::Username:
             entry.username = item.text();
             break;
-        case 2:
-            // A value under four bytes leaves the stamp already in the entry; bytes beyond the
-            // fourth are not looked at.
-            if (headStampIsType2 && item.value.size() >= 4) {
-                entry.timestamp = value.u32();
-            }
-            break;
-        case 4:
+        case EntryField::Sex:
             if (!item.empty()) {
                 entry.sex = value.u8();
             }
             break;
-        case 9:
-            if (!headStampIsType2 && item.value.size() >= 4) {
+        case EntryField::Timestamp:
+            if (item.value.size() >= 4) {
                 entry.timestamp = value.u32();
             }
             break;
-        case 85:
-            // Both callers that read plain entries filter type 85 out, so hearts arrive this way
-            // just for the holder named at the end of a 391/6 reply.
+        case EntryField::Hearts:
             if (item.value.size() >= 4) {
                 entry.nowheart = value.u32();
             }
             break;
-        case 200:
+        case EntryField::HeadLogo:
             entry.headlogo = item.text();
             break;
-        default:
-            break;
+    }
+}
+
+// Applies the items in wire order, so of two items of one type the later counts.
+void applyMicItems(MicUserInfo& entry, const std::vector<Item>& items, EntryLayout layout) {
+    for (const Item& item : items) {
+        for (const ItemRule& rule : layout) {
+            if (rule.type == item.type) {
+                setEntryField(entry, rule.field, item);
+                break;
+            }
+        }
     }
 }
 
 // An entry of the 391/6 and 390/49 lists: uin, then a chained item list.
-bool readListEntry(Reader& in, MicUserInfo& entry, bool withTimestamp) {
+bool readListEntry(Reader& in, MicUserInfo& entry, EntryLayout layout) {
     // Uins are unsigned on the wire but signed in the entry. 4000000000 is stored as -294967296,
     // so code that compares uins must cast back to unsigned first, as readMicList does.
     entry.uin = static_cast<std::int32_t>(in.u32());
@@ -65,18 +93,12 @@
     if (!items) {
         return false;
     }
-    for (const Item& item : *items) {
-        // Type 9 is taken for 390/49 but not for 391/6, where the holder's timestamp comes from
-        // the block behind the list.
-        if (item.type == 1 || item.type == 4 || (withTimestamp && item.type == 9)) {
-            applyMicItem(entry, item, false);
-        }
-    }
+    applyMicItems(entry, *items, layout);
     return true;
 }
 
 // A block of u8 length: uin, u8 item count, items type first.
-bool readEntryBlock(Reader& block, MicUserInfo& entry, bool headStampIsType2) {
+bool readEntryBlock(Reader& block, MicUserInfo& entry, EntryLayout layout) {
     // The head goes into locals and is checked before the entry is touched, so on false the
     // caller's entry is unchanged.
     const std::uint32_t uin = block.u32();
@@ -85,16 +107,7 @@
         return false;
     }
     entry.uin = static_cast<std::int32_t>(uin);
-    for (const Item& item : wire::readItems(block, count)) {
-        // With the timeout layout only the stamp and the head logo are taken; username and sex
-        // then keep whatever the entry held before, which for a fresh entry is the default.
-        const bool taken = headStampIsType2
-                               ? (item.type == 2 || item.type == 200)
-                               : (item.type == 1 || item.type == 4 || item.type == 9 || item.type == 200);
-        if (taken) {
-            applyMicItem(entry, item, headStampIsType2);
-        }
-    }
+    applyMicItems(entry, wire::readItems(block, count), layout);
     return true;
 }
 
@@ -135,7 +148,7 @@
     // payload that claims 65535 entries ends the loop soon after the data runs out.
     for (std::uint16_t i = 0; i < count && in.ok(); ++i) {
         MicUserInfo entry;
-        if (!readListEntry(in, entry, false)) {
+        if (!readListEntry(in, entry, kMicListEntry)) {
             return std::nullopt;
         }
         list.entries.push_back(std::move(entry));
@@ -150,14 +163,8 @@
     }
     for (MicUserInfo& entry : list.entries) {
         if (static_cast<std::uint32_t>(entry.uin) == holder) {
-            for (const Item& item : wire::readBlockItems(block.rest())) {
-                // These are the stamp, the hearts and the head logo, the fields that readListEntry
-                // left out for this message. Name and sex from the list entry are kept.
-                if (item.type == 9 || item.type == 85 || item.type == 200) {
-                    applyMicItem(entry, item, false);
-                }
-            }
-            // Copied after the items have been applied, since type 85 fills nowheart in the loop
+            applyMicItems(entry, wire::readBlockItems(block.rest()), kMicListHolder);
+            // Copied after the items have been applied, since type 85 fills nowheart in the call
             // above. The break means that a uin listed twice gets the holder's data on its first
             // entry.
             list.holderHearts = entry.nowheart;
@@ -196,7 +203,7 @@
         // With a count of 3, entry 0 has the holder's hearts and entries 1 and 2 have defaults.
         // With a count of 0 the holder's values are discarded.
         MicUserInfo entry = i == 0 ? holder : MicUserInfo{};
-        if (!readListEntry(in, entry, true)) {
+        if (!readListEntry(in, entry, kFrontListEntry)) {
             return std::nullopt;
         }
         front.entries.push_back(std::move(entry));
@@ -236,7 +243,7 @@
         Reader block(in.clen());
         MicUserInfo entry;
         // A bad block rejects the whole broadcast, so none of its other items take effect either.
-        if (!in.ok() || !readEntryBlock(block, entry, false)) {
+        if (!in.ok() || !readEntryBlock(block, entry, kUserBlock)) {
             return std::nullopt;
         }
         manage.added = std::move(entry);
@@ -421,7 +428,8 @@
     wire::Reader block(in.clen());
     // The block repeats the uin, and readEntryBlock replaces the one from the head with it; the
     // order has no item and comes from the head alone.
-    if (!in.ok() || !micwire::readEntryBlock(block, entry, false) || !isCurrentSubRoom(roomId)) {
+    if (!in.ok() || !micwire::readEntryBlock(block, entry, micwire::kUserBlock) ||
+        !isCurrentSubRoom(roomId)) {
         return true;
     }
     if (m_micDelegate != nullptr) {
@@ -556,7 +564,7 @@
         return true;
     }
     MicUserInfo entry;
-    if (!micwire::readEntryBlock(block, entry, true)) {
+    if (!micwire::readEntryBlock(block, entry, micwire::kTimeoutBlock)) {
         return true;
     }
     // Must be read before the next line clears it.
